The end-to-end test creates a bookmark whose id contains a percent sign, but only reads it back through its Location. PUT and DELETE on percent ids are checked only where they must fail, so a service that could never edit or delete such a bookmark would still pass. Check that its Location also edits and deletes it, that later requests there answer 404, and that bookmark 1 is unaffected.

The test ends by creating a bookmark with the id "50%31 off", asserting that its Location ends in /ws/browser/bookmarks/50%2531%20off, and reading it back with GET. Before that, the table loop sends PUT and DELETE to encoded ids such as 1%2500, and every reply it expects there is a 404. A handler that rejected any id containing a percent sign for PUT and DELETE would therefore satisfy the whole test, although a browser could never change or remove such a bookmark. The successful half of those two methods is what I need to pin down.

The Location already gives the right target, so I reuse it instead of writing a second encoded path by hand. Take the segment 50%2531%20off. Decoded once, it is "50%31 off", the id that the store handed out. Decoded twice, it becomes "501 off", which this test never creates. At present only GET would expose that mistake for an existing bookmark. With the new checks, PUT to the target with url=w and title=W must answer 200, and the following GET must return the id "50%31 off" with url "w" and title "W". The same GET returns url "v" and an empty title before the edit, so a PUT that answers 200 without storing anything also fails.

DELETE must answer 200 as well, but that status alone does not prove that the right bookmark is gone. I therefore send GET, PUT and DELETE to the same target afterwards and expect 404 with the message that belongs to each method. Bookmark 1 serves as the control: it is read after the edit and must still have url "u" and title "t". After the delete, the list must contain exactly that bookmark, with size 1. I do not check the list while both bookmarks exist, because its order would then matter and this test has nothing to say about order.

Most of these checks compare a status and a whole body, and the loop already does this in two statements that add the method and target to the failure message. I move that pair into a fixture method, expectReply, and call it from the loop too. The loop still expects 404 and c.body for each case, with the same messages. One consequence is that a failure is now reported at a line inside the helper, so the request named in the message is what identifies the case. More rows in the table would not work instead, because the table is fixed before this id exists and expects 404 throughout.

The existing GET of the new bookmark keeps its ASSERT_EQ, so the test still stops there if the Location does not resolve, before it tries to edit or delete anything. For the edit and the delete themselves I check only the status, since the bodies of those successful replies are not the subject here.

@@ -27,6 +27,12 @@
                                ifNoneMatch.empty() ? "" : "If-None-Match: " + ifNoneMatch + "\r\n");
         body = last.body;
         return last.status;
+    }
+
+    // One request whose status and whole body are known; a failure names the request.
+    void expectReply(int status, const std::string& text, const std::string& method, const std::string& target) {
+        EXPECT_EQ(status, fetch(method, target)) << method << " " << target << "\n" << last.head;
+        EXPECT_EQ(text, body) << method << " " << target;
     }
 
     // A header of the last reply ("" when absent).
@@ -83,10 +89,7 @@
         {"PUT", "/ws/browser/bookmarks/1%2500?url=x", "Invalid bookmark ID. Failed to edit"},
         {"DELETE", "/ws/browser/bookmarks/1%2500", "Invalid bookmark ID. Failed to delete"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(404, fetch(c.method, c.target)) << c.method << " " << c.target << "\n" << last.head;
-        EXPECT_EQ(c.body, body) << c.method << " " << c.target;
-    }
+    for (const auto& c : cases) expectReply(404, c.body, c.method, c.target);
     ASSERT_EQ(200, fetch("GET", "/ws/browser/bookmarks/1"));
     EXPECT_EQ("{\"id\":\"1\",\"url\":\"u\",\"title\":\"t\"}", body);
 
@@ -96,8 +99,22 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(host->port());
     const std::string location = header("Location");
     ASSERT_EQ(base + "/ws/browser/bookmarks/50%2531%20off", location);
-    ASSERT_EQ(200, fetch("GET", location.substr(base.size())));
+    const std::string target = location.substr(base.size());
+    ASSERT_EQ(200, fetch("GET", target));
     EXPECT_EQ("{\"id\":\"50%31 off\",\"url\":\"v\",\"title\":\"\"}", body);
+
+    // PUT and DELETE reach it there too; bookmark 1 stays as it is.
+    EXPECT_EQ(200, fetch("PUT", target + "?url=w&title=W")) << last.head;
+    expectReply(200, "{\"id\":\"50%31 off\",\"url\":\"w\",\"title\":\"W\"}", "GET", target);
+    expectReply(200, "{\"id\":\"1\",\"url\":\"u\",\"title\":\"t\"}", "GET", "/ws/browser/bookmarks/1");
+    EXPECT_EQ(200, fetch("DELETE", target)) << last.head;
+
+    // Once it is gone, its Location finds nothing, and the list holds bookmark 1 alone.
+    expectReply(404, "Invalid bookMark ID", "GET", target);
+    expectReply(404, "Invalid bookmark ID. Failed to edit", "PUT", target + "?url=x");
+    expectReply(404, "Invalid bookmark ID. Failed to delete", "DELETE", target);
+    expectReply(200, "{\"items\":[{\"id\":\"1\",\"url\":\"u\",\"title\":\"t\"}],\"size\":1}", "GET",
+                "/ws/browser/bookmarks");
 }
 
 }  // namespace
